Numbers in a smart basket dictionary that are too large or too small for the field they fill turn into unrelated, valid-looking values. A stored operator code of 4294967297 reads as 1 and switches on the first operator, and bit rates and location labels wrap in the same way. Sizes have similar trouble at the top of the unsigned 64-bit range. Such a number should count as the nearest value its field can hold, so that an impossible code selects no operator and a huge bound stays huge. Numbers that fit, and the Finder label bits, must read as they do today.

The readers turn a QVariant into a member in two steps: they check that it is a number and then cast the result of toLongLong to the width they need. In readInt that cast is to qint32, and the comment above it says that the low 32 bits are kept. The consequence is that a number outside the 32-bit range is not refused or bounded but becomes some other number, and often a perfectly valid one.

An operator code shows why this matters. A stored 4294967297 is 2 to the power of 32 plus 1, so readInt returns 1 today. One is the first operator in the lists that setOperator receives, so the criterion runs with an operator that nobody stored. The negative side behaves the same way: -4294967295 also has 1 in its low 32 bits.

Operands suffer as well. If an amount read through readInt is stored as 4294968320, it comes out as 1024, and a "less than" test that should accept practically everything becomes a narrow one. Two other places repeat the cast by hand: readNumbers, which fills the lists of location labels, and the bit rate, where a numeric 4294967488 becomes 192.

The location labels are the most surprising case. The header treats a first entry of 11 in the duplicate-in list as a special meaning, and 4294967307 wraps to exactly 11. One damaged number therefore changes the sense of the whole criterion instead of merely failing to match.

I considered treating every out-of-range number as missing, so that readInt would return 0. That suits operator codes, but it is wrong for operands, because a huge upper bound would become 0 and reverse the result of the comparison. It is also wrong where readGroups takes 0 as a real code, unless present turned false as well. Holding the number at the nearest end of the range works for both uses. 2147483647 lies far past the end of any operator list, and as an operand it is still the largest value the member can express.

So I put the rule in one helper, boundedInt, and let readInt, readNumbers and the bit rate go through it. With that, 4294967297 gives 2147483647 and -4294967295 gives -2147483648, and neither falls in 1..count for setOperator. The present argument of readInt keeps its meaning: a number is stored, so it is reported as present even when its value is held at a bound.

Bounding the result of toLongLong is not enough on its own, because two kinds of number are already damaged by the time it returns. An unsigned 64-bit value above the signed range turns negative, so a plain clamp would leave it negative instead of sending it to the upper bound. A floating value beyond the 64-bit range has no defined conversion to an integer. boundedInt therefore tests floating values as doubles and wide unsigned values as quint64 before it asks for toLongLong. A double that is not a number compares false with both bounds, so it gets its own test and reads as 0.

In-range floating values still pass through toLongLong rather than through a cast of my own. Whatever that conversion does with a fraction today, it keeps doing, and a stored 3.0 or 3.6 gives what it gives now. Only values at or beyond the two ends take the new exits, and at the ends themselves the answer is the same number.

readU64 has the same weakness one size up. It already sends negative doubles to 0, but it casts any positive one to quint64, and for 1e30 that conversion is undefined. I hold such values at the largest quint64. The comparison needs care, because that largest value is not representable as a double and rounds up to 2 to the power of 64. A strict less-than against the rounded value is therefore exactly the test for a safe cast. A stored 1536.9 still gives 1536.

The unsigned branch of readU64 also recognises only ULongLong, although isNumber accepts ULong too. Where unsigned long has 64 bits, a ULong of 9223372036854775808 goes through toLongLong, turns negative and is clamped to 0, while the same number as a ULongLong is read correctly. Asking one small question, isWideUnsigned, in both readers makes the two types agree. On a platform with a 32-bit unsigned long nothing changes, since toULongLong and the signed route give the same value there.

The Finder label is the one caller of readInt that must not follow the new rule. Its value is a set of bits, and the mask 0x0E deliberately ignores the bits outside the label. If the number were bounded first, 4294967308 would become 2147483647, whose low bits are all set, and the mask would give 14 instead of today's 12. I therefore apply the mask to the full stored number and narrow it afterwards. Masking before or after the narrowing gives the same bits, so 13 still gives 12, and a value that is no number still gives 0.

For the bit rate I keep the difference between a number and a text. A text of digits too large for an int makes toInt clear ok, and the criterion is then left out with a warning. A numeric value is a number, so the warning that it "is not a number" would be false for it, and bounding it lets "less than" with an enormous rate accept the rates one would expect. The number 192 and the text " 192 " both remain 192.

One consequence needs a check outside these readers. Bounded operands can now be 2147483647 where they used to wrap to something small, and the duration test widens its match by a tolerance, probably by adding or subtracting it. If that sum is formed in 32 bits, it could overflow. A stored 2147483647 leads to the same sum already, so this is no new kind of input, but the arithmetic should be looked at.

Tests should pin the ends and their neighbours. A name criterion with code 4294967297 must set no name operator, while code 1 still sets isNameContains. A duplicate-in list starting with 4294967307 must not answer isInAFerrowLocationOnly, and one starting with 11 still must. A numeric bit rate of 4294967488 must read as 2147483647, a size of 1e30 as the largest quint64, and a size held as a 64-bit ULong above the signed range as itself. Labels 13 and 4294967308 should both give 12, which guards the exception for the bit field.

@@ -19,6 +19,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace ferrow {
@@ -51,6 +53,41 @@
     return isNumber(v) && v.toLongLong() != 0;
 }
 
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The unsigned types that can hold a value above the signed 64-bit range. Through toLongLong such
+// a value would turn negative.
+bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
+// The whole value of a number, held at the nearest end of the 32-bit range when it lies outside:
+// 4294967297 gives 2147483647 and not 1. An operator code out of range thus stays an unknown code,
+// and a huge operand stays huge. The caller has checked isNumber.
+qint32 boundedInt(const QVariant& v)
+{
+    constexpr qint32 low = std::numeric_limits<qint32>::min();
+    constexpr qint32 high = std::numeric_limits<qint32>::max();
+    if (isFloating(v)) {
+        // Compared as a double first, because converting one beyond the 64-bit range to an integer
+        // is undefined. Values between the ends take the common way below.
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return 0;
+        if (d <= low)
+            return low;
+        if (d >= high)
+            return high;
+    } else if (isWideUnsigned(v) && v.toULongLong() > quint64(high)) {
+        return high;
+    }
+    return qint32(std::clamp<qint64>(v.toLongLong(), low, high));
+}
+
 // Gives 0 for a missing key and for a value that is no number. Where 0 is itself a meaningful
 // code, the caller passes present to tell a stored 0 from nothing stored, as readGroups does.
 qint32 readInt(const QVariantMap& d, const QString& key, bool* present = nullptr)
@@ -59,23 +96,32 @@
     const bool ok = isNumber(v);
     if (present)
         *present = ok;
-    // The narrowing keeps the low 32 bits, so a stored 4294967297 comes out as 1.
-    return ok ? qint32(v.toLongLong()) : 0;
-}
-
-// Reads an unsigned amount; negative numbers and values that are no number become 0.
+    // A number outside the 32-bit range is held at the nearest end and still counts as present.
+    return ok ? boundedInt(v) : 0;
+}
+
+// Reads an unsigned amount; negative numbers and values that are no number become 0, and a
+// floating value too large for the type becomes the largest amount.
 quint64 readU64(const QVariantMap& d, const QString& key)
 {
     const QVariant v = d.value(key);
     if (!isNumber(v))
         return 0;
-    // Floating values are handled apart because converting a negative double to an unsigned type
-    // is undefined, hence the test for > 0 first. The cast drops the fraction: 1536.9 gives 1536.
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return v.toDouble() > 0 ? quint64(v.toDouble()) : 0;
-    // An unsigned 64-bit value is taken directly. Through toLongLong, one above the signed range
+    // Floating values are handled apart because converting a double outside the range of an
+    // unsigned type is undefined, hence the two tests before the cast. The cast drops the
+    // fraction: 1536.9 gives 1536.
+    if (isFloating(v)) {
+        constexpr quint64 high = std::numeric_limits<quint64>::max();
+        const double amount = v.toDouble();
+        // Written so that a value that is not a number gives 0 too.
+        if (!(amount > 0))
+            return 0;
+        // As a double, high rounds up to 2 to the power of 64, the first value that does not fit.
+        return amount < double(high) ? quint64(amount) : high;
+    }
+    // A wide unsigned value is taken directly. Through toLongLong, one above the signed range
     // would turn negative and be clamped to 0.
-    return v.typeId() == QMetaType::ULongLong ? v.toULongLong() : quint64(qMax<qint64>(0, v.toLongLong()));
+    return isWideUnsigned(v) ? v.toULongLong() : quint64(qMax<qint64>(0, v.toLongLong()));
 }
 
 double readDouble(const QVariantMap& d, const QString& key)
@@ -109,13 +155,14 @@
 }
 
 // Entries that are no numbers are dropped, so an index in the result may differ from the index in
-// the stored list.
+// the stored list. A number outside the range of int stays in the list, held at the nearest end,
+// so it cannot pass for one of the small codes.
 QList<int> readNumbers(const QVariantMap& d, const QString& key)
 {
     QList<int> out;
     for (const QVariant& v : readList(d, key))
         if (isNumber(v))
-            out << int(v.toLongLong());
+            out << boundedInt(v);
     return out;
 }
 
@@ -405,8 +452,11 @@
     if (on(kIsLabel)) {
         const QVariantMap s = readDict(dict, kLabelStruct);
         // The mask keeps bits 1 to 3, where the Finder flags hold the label: a stored 13 becomes
-        // 12, and a value with other bits only becomes 0.
-        whichLabel_ = readInt(s, kWhichItem2) & 0x0E;
+        // 12, and a value with other bits only becomes 0. It is applied to the stored number
+        // itself and not to the result of readInt, which holds a larger number at 2147483647, where
+        // all three label bits are set.
+        const QVariant label = s.value(kWhichItem2);
+        whichLabel_ = isNumber(label) ? qint32(label.toLongLong() & 0x0E) : 0;
         setOperator(readInt(s, kWhichItem), {&m_isLabelIs, &m_isLabelNot});
     }
     // 10. Permissions.
@@ -729,7 +779,9 @@
         // A number, or text of digits as the panes write it.
         const QVariant v = s.value(kBitRate);
         bool ok = isNumber(v);
-        qint32 rate = ok ? qint32(v.toLongLong()) : 0;
+        // A number too large for the member is held at its upper end, so "less" with such a rate
+        // still accepts the usual ones.
+        qint32 rate = ok ? boundedInt(v) : 0;
         // Text is trimmed and must consist of digits alone: " 192 " gives 192, while "192 kbps"
         // and "-5" are refused. toInt then clears ok for a number too large for an int.
         if (v.typeId() == QMetaType::QString) {
